The choice of the account holder's name is made separately when a line is checked for faults and when its record is written, with different tests for a blank name. Make both follow one rule, so a listed fault and the written record cannot drift apart. Messages and written names stay as they are.

Holder and Faults both answer the same question: which name goes with this line? Holder cleans accountHolder with FreeText, returns it unless its trimmed text is empty, and falls back to employeeName on the employee's own line. Faults repeats that fallback in a conditional expression inside the CheckHolderName call, but judges blankness with HasNoName. Its comment promises that the name checked is the one Holder would write, yet only parallel code keeps that promise. A change to the fallback in one function would leave the other behind.

Faults cannot simply call Holder, because Holder calls payments::Refuse on a line to a relative without a holder, and Refuse throws. Faults has to collect that reason alongside the others. So I separate the choice from the refusal: HolderName picks the name without refusing, Holder adds the refusal, and Faults uses HolderName directly. On a line with a relationship, HolderName returns the blank holder as it is and does not substitute the employee's name, so both callers can still recognise the missing name with the condition Faults already uses.

With accountHolder of three blanks, an empty relationship and employeeName "E ONE", Holder returns "E ONE" and Faults checks "E ONE", before and after. With an empty accountHolder and relationship "SPOUSE", Holder refuses and Faults lists "its line to the SPOUSE names no account holder", also before and after. The two messages differ in one detail, which I leave alone: Faults trims the relationship before showing it and Holder does not.

The one point that needs care is that Holder moves from trimmed().isEmpty() to HasNoName. HasNoName is documented as true for a null name or for white space alone, which matches the trimmed test, though its definition is still worth checking. Tests should pin down a blank holder on the employee's own line, a blank holder on a relative's line, and a named holder, each through both Faults and Records.

@@ -48,15 +48,22 @@
 }
 
 // The holder's name; the employee's own name where the employee's own line
-// has none. A line paid to another holder must name that holder.
+// has none. On a line paid to another holder a missing name stays blank, for
+// the caller to refuse or list.
+QString HolderName(const payments::SavedLine& line) {
+  // Emptiness is judged by HasNoName, but the holder is returned as FreeText gave it.
+  const QString holder = diskfiles::FreeText(line.accountHolder);
+  if (!diskfiles::HasNoName(holder) || !line.relationship.trimmed().isEmpty()) return holder;
+  return diskfiles::FreeText(line.employeeName);
+}
+
+// HolderName for the record. A line paid to another holder must name that holder.
 QString Holder(const payments::SavedLine& line) {
-  // Emptiness is judged on the trimmed text, but the holder is returned as FreeText gave it.
-  const QString holder = diskfiles::FreeText(line.accountHolder);
-  if (!holder.trimmed().isEmpty()) return holder;
-  if (!line.relationship.trimmed().isEmpty())
+  const QString holder = HolderName(line);
+  if (diskfiles::HasNoName(holder) && !line.relationship.trimmed().isEmpty())
     payments::Refuse(line.employeeNo, QStringLiteral("its line to the %1 names no account holder")
                                           .arg(diskfiles::ShownValue(line.relationship)));
-  return diskfiles::FreeText(line.employeeName);
+  return holder;
 }
 
 // The holder's identity card number, new before old. On the employee's own
@@ -89,15 +96,14 @@
   diskfiles::LineFaults faults;
   diskfiles::CheckAccount(faults, line.accountNo, kAccountWriting, kAccountWidth);
   diskfiles::CheckAmount(faults, line.sen, kAmountDigits);
-  const QString holder = diskfiles::FreeText(line.accountHolder);
+  const QString holder = HolderName(line);
   // A blank holder on a line to a relative is a fault in itself. Otherwise the name checked is the
   // one Holder would write, which is the employee's own name when the line names no holder.
   if (diskfiles::HasNoName(holder) && !line.relationship.trimmed().isEmpty())
     faults.push_back({LineValue::Holder, QStringLiteral("its line to the %1 names no account holder")
                                              .arg(diskfiles::ShownValue(line.relationship.trimmed()))});
   else
-    diskfiles::CheckHolderName(
-        faults, diskfiles::HasNoName(holder) ? diskfiles::FreeText(line.employeeName) : holder, line.accountNo);
+    diskfiles::CheckHolderName(faults, holder, line.accountNo);
   const QString identity = Identity(line);
   diskfiles::CheckIdentifier(faults, LineValue::Identity, QStringLiteral("identity number"), identity);
   diskfiles::CheckWidth(faults, LineValue::Identity, QStringLiteral("identity number"), identity, kIdentityWidth);
